The board link tests check failures unevenly. The dedicated tests for an unanswered pin read, an X reply and a lost line each look at a different part of the state left behind, so a link that is only half shut down could pass some of them. None of these failure tests runs in analog mode.

Please have all three check the same full end state. Also cover analog mode: an unanswered or refused power command, closing the window while that command is unanswered, leaving the mode from its menu item, and several converter readings in a row.

The link has two modes, and both can fail while running. The board may stop answering, it may answer with an X, or the line may go away. After any of these the user needs the same result: a message, a stopped run, no mode checked, usable port menus, and no wait left open. The tests should state that result once and apply it to each failure.

At present each failure test picks its own subset. The pin-read time-out test checks the message, `m_stops`, `realWorldChecked`, `portMenusEnabled` and `BoardMode()`. The X test waits for `realWorldChecked` to go off, then checks only the message and `m_stops`. The lost-line test checks the message, `realWorldChecked` and `m_stops`. These three tests do not look at the reply timer or at the two pending states after the failure.

The X case shows what this costs. The board answers the mode request normally and sends X for the second command. Under the present lines the test passes once the message is the serial error text and `m_stops` is 1. A link that left `portMenusEnabled` false, or kept `BoardMode()` true, would pass just the same. With the full end state checked, the same input must also give enabled port menus, `BoardMode()` false, a stopped `SerTimer()` and nothing pending.

I put these checks in one fixture helper, `expectLinkDown`, which takes the expected message. The message is the only part that differs between the failures, so it is the only parameter. Copying the longer list into each test would also work, but separate lists can drift apart, and the present ones already differ from test to test. The next property worth checking would again reach only one of the copies.

The helper checks that both `realWorldChecked` and `analogChecked` are false, whichever mode was on. That makes it usable for either mode without a second parameter, and it also catches a failure that switches off one check mark and leaves the other set. No existing check is lost: each assertion I replace is part of the helper, with the same expected value.

The checks on waiting matter most for what the user does next. A tick of `SerTimer()` stands for a missing answer, so a timer left running after a shutdown could later report a second, meaningless time-out. A pending state left set is worse, because `BoardSession` documents that the animation's ticks do nothing while `awaitingConverter()` holds. The class also promises that every wait is bounded by `SerTimer`, so a stopped timer together with an open wait would contradict its own contract.

Analog mode needs a command for these failures to strike. Driving RA0 high is the simplest one, since it sends `S1` and waits for an answer. Two existing tests already do this with the same pair of steps: clear TRISA so that port A drives its pins, then write 0x01 to PORTA. I move that pair into `powerConverter` and leave the wait for the answer to the caller, because some tests need the answer never to come.

The fault fixtures need no change for this. `silentFromCommand = 2` and `xReplyAtCommand = 2` count commands rather than naming them, so in analog mode the request `A` is answered and `S1` is the command that fails. The time-out test waits until the log reads `A`, `S1` before it ticks the timer. The tick then stands for a missing answer and not for a command that is still on its way.

The expected messages in analog mode are the ones real-world mode gives: the serial time-out for silence and the serial error for X. The wording speaks of the line or the programmer board and not of a mode, and the shutdown is probably shared between the modes. An existing test also says that an X taken as a reply in analog mode would shut the link down, which is the behaviour the new X test confirms directly.

Closing the window is a separate case because it must not wait. `windowClosing` is documented to leave a mode that is on with `Q` and to await no reply. The real-world test shows that with `RP` unanswered. For analog mode I do the same with `S1` unanswered and expect `A`, `S1`, `Q`. The test never ticks the timer, so the `Q` cannot depend on the wait having run out.

Leaving by the menu item is the ordinary way out. After `Analog2Click` the check mark is gone and the port menus are back at once, while the timer runs until the board has answered the `Q`. I then enter real-world mode on the same link. That is a useful end to the test, because menu clicks do nothing while the reply timer runs, so success shows that the first mode has really let go of the link.

The readings need a sequence, because a single one cannot tell a fresh value from a stale one. I set the converter to 0xFF, then 0x00, then 0x5A, and take a reading each time by raising and lowering RA1. `PortBPins` and `digitalData` must equal the value just set, so after the second reading both are 0 and not the earlier 255. The order matters: starting with 0x00 would match the initial `digitalData` and prove less.

The loop also follows the command log. After the power command it holds `A` and `S1`, and each fall of RA1 adds exactly one `R`, so the third reading ends with three of them. The rise of RA1 sends nothing, and a command sent there by mistake would show up in the comparison that follows the answer. By then the board has already handled everything sent before the `R`.

I leave the board host, the link and the fault settings alone, since all of this is reachable through what the fixtures already offer. The one thing to watch is ordering: the helper must run only after the failure has been handled. The time-out tests get that from the direct `tick()`, while the X and lost-line tests pump the queue until a visible effect appears. Each handler runs whole as one event on the queue, so the helper does not see a half-finished shutdown.

@@ -93,6 +93,29 @@
     bool awaitReplies()
     {
         return pumpUntil(m_queue, [&] { return !m_link.portReplyPending() && !m_link.awaitingConverter(); });
+    }
+
+    // Makes port A an output and drives RA0 high, which powers the converter. The board's answer is left
+    // to the caller, as some tests want it missing or wrong.
+    void powerConverter()
+    {
+        m_registers.setValueOnly(Row::TRISA, 0x00);
+        instruction({{Row::PORTA, 0x01}});
+    }
+
+    // What a failure leaves behind when a mode was on, whichever mode it was: the run stopped once, no
+    // mode on, the menus back and no answer awaited. Only the message tells the failures apart.
+    void expectLinkDown(const std::string& message)
+    {
+        EXPECT_EQ(m_desktop.lastMessage(), message);
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_FALSE(m_link.view().realWorldChecked);
+        EXPECT_FALSE(m_link.view().analogChecked);
+        EXPECT_TRUE(m_link.view().portMenusEnabled);
+        EXPECT_FALSE(m_link.BoardMode());
+        EXPECT_FALSE(m_link.SerTimer().enabled());
+        EXPECT_FALSE(m_link.portReplyPending());
+        EXPECT_FALSE(m_link.awaitingConverter());
     }
 
     platform::testing::FakeDesktop m_desktop;
@@ -296,8 +319,7 @@
     m_link.Analog2Click();
     reply("G");
     ASSERT_TRUE(m_link.view().analogChecked);
-    m_registers.setValueOnly(Row::TRISA, 0x00);
-    instruction({{Row::PORTA, 0x01}});
+    powerConverter();
     reply("Y");
     ASSERT_FALSE(m_link.awaitingConverter());
     // The board still owes an answer to this S0, but the link does not start the timer for it. The
@@ -316,9 +338,7 @@
     enterAnalog();
     EXPECT_EQ(m_registers.value(Row::TRISA), 31);
     EXPECT_EQ(m_registers.value(Row::TRISB), 255);
-    // Makes port A an output, so that the writes to PORTA below drive RA0 and RA1.
-    m_registers.setValueOnly(Row::TRISA, 0x00);
-    instruction({{Row::PORTA, 0x01}}); // RA0 high: power
+    powerConverter(); // port A stays an output, so the writes to PORTA below drive RA0 and RA1
     ASSERT_TRUE(awaitReplies());
     EXPECT_TRUE(m_link.view().analog.powerLamp);
     instruction({{Row::PORTA, 0x01}}); // again: nothing
@@ -345,6 +365,45 @@
     EXPECT_TRUE(m_link.view().analogChecked) << "the mode stays on";
 }
 
+// The values differ from one reading to the next, so a reading kept from the round before shows up.
+TEST_F(BoardSessionOverTheWire, EachFallOfRA1BringsAFreshReading)
+{
+    enterAnalog();
+    powerConverter();
+    ASSERT_TRUE(awaitReplies());
+    Log expected{"A", "S1"};
+    // 0xFF comes first because the module picture starts with all its data lines dark.
+    for (const int value : {0xFF, 0x00, 0x5A}) {
+        SCOPED_TRACE(::testing::Message() << "converter at " << value);
+        m_board.withBoard(
+            [&](boardemu::ProgrammerBoard& b) { b.setAnalogValue(static_cast<std::uint8_t>(value)); });
+        instruction({{Row::PORTA, 0x03}}); // RA1 high: nothing sent
+        instruction({{Row::PORTA, 0x01}}); // RA1 falls: a reading
+        ASSERT_TRUE(awaitReplies());
+        expected.push_back("R");
+        EXPECT_EQ(boardLog(), expected);
+        EXPECT_EQ(m_registers.PortBPins, value);
+        EXPECT_EQ(m_link.view().analog.digitalData, value);
+    }
+    EXPECT_EQ(m_desktop.messages().size(), 0u);
+}
+
+TEST_F(BoardSessionOverTheWire, LeavingAnalogModeFreesTheLinkForRealWorldMode)
+{
+    enterAnalog();
+    m_link.Analog2Click();
+    EXPECT_FALSE(m_link.view().analogChecked);
+    EXPECT_TRUE(m_link.view().portMenusEnabled) << "leaving restores the menus at once";
+    ASSERT_TRUE(pumpUntil(m_queue, [&] { return !m_link.SerTimer().enabled(); }));
+    EXPECT_FALSE(m_link.BoardMode());
+    EXPECT_EQ(boardLog().back(), "Q");
+    // A click does nothing while a reply is awaited, so entering the other mode shows that the Q
+    // was settled.
+    enterRealWorld();
+    EXPECT_FALSE(m_link.view().analogChecked);
+    EXPECT_EQ(boardLog().back(), "S");
+}
+
 // Commands are counted from 1, so the mode request is answered and everything from the second
 // command on is not.
 boardemu::BoardFaults answersOnlyTheMode()
@@ -367,11 +426,17 @@
     // and not for an unsent command.
     EXPECT_EQ(boardLogOf(2), (Log{"S", "W1AA"}));
     m_link.SerTimer().tick();
-    EXPECT_EQ(m_desktop.lastMessage(), "ERROR: Serial Timeout.");
-    EXPECT_EQ(m_stops, 1);
-    EXPECT_FALSE(m_link.view().realWorldChecked);
-    EXPECT_TRUE(m_link.view().portMenusEnabled);
-    EXPECT_FALSE(m_link.BoardMode());
+    expectLinkDown("ERROR: Serial Timeout.");
+}
+
+TEST_F(BoardGoneQuiet, AnUnansweredPowerCommandShutsTheLinkDown)
+{
+    enterAnalog();
+    powerConverter();
+    EXPECT_TRUE(m_link.awaitingConverter());
+    EXPECT_EQ(boardLogOf(2), (Log{"A", "S1"}));
+    m_link.SerTimer().tick();
+    expectLinkDown("ERROR: Serial Timeout.");
 }
 
 TEST_F(BoardGoneQuiet, ClosingWithAReplyPendingSendsQAndWaitsForNothing)
@@ -385,6 +450,15 @@
     EXPECT_EQ(boardLogOf(3), (Log{"S", "RP", "Q"}));
 }
 
+TEST_F(BoardGoneQuiet, ClosingWithTheConverterAwaitedSendsQToo)
+{
+    enterAnalog();
+    powerConverter();
+    ASSERT_TRUE(m_link.awaitingConverter());
+    m_link.windowClosing();
+    EXPECT_EQ(boardLogOf(3), (Log{"A", "S1", "Q"}));
+}
+
 // The mode request gets its normal answer and the second command gets an X, so the error strikes
 // with the mode already on.
 boardemu::BoardFaults xAtSecond()
@@ -405,8 +479,15 @@
     instruction();
     // The mode going off is what shows the X was handled, as the shutdown clears the check mark.
     ASSERT_TRUE(pumpUntil(m_queue, [&] { return !m_link.view().realWorldChecked; }));
-    EXPECT_EQ(m_desktop.lastMessage(), "A serial error occurred. You may need to reset the programmer board");
-    EXPECT_EQ(m_stops, 1);
+    expectLinkDown("A serial error occurred. You may need to reset the programmer board");
+}
+
+TEST_F(BoardWithADataError, AnXReplyToThePowerCommandShutsTheLinkDown)
+{
+    enterAnalog();
+    powerConverter();
+    ASSERT_TRUE(pumpUntil(m_queue, [&] { return !m_link.view().analogChecked; }));
+    expectLinkDown("A serial error occurred. You may need to reset the programmer board");
 }
 
 TEST_F(BoardSessionOverTheWire, ABoardThatDropsTheLineMidRunIsAPortError)
@@ -418,9 +499,7 @@
     ASSERT_TRUE(awaitReplies());
     m_board.stop();
     ASSERT_TRUE(pumpUntil(m_queue, [&] { return !m_desktop.messages().empty(); }));
-    EXPECT_EQ(m_desktop.lastMessage(), "Serial port access error. You may need to reset the programmer board");
-    EXPECT_FALSE(m_link.view().realWorldChecked);
-    EXPECT_EQ(m_stops, 1);
+    expectLinkDown("Serial port access error. You may need to reset the programmer board");
 }
 
 } // namespace
